The JSON loading tests set up their input files without checking that the setup worked. load_json_file also gives null for a missing file, so a rejection case whose file was never made still passes and proves nothing. The rejection and trailing-text tests should fail at the setup step when an input is not in place, so that a pass means the intended input was really loaded.

The rejection test writes "empty", "blank", "broken" and "words", makes "a-directory", and then expects null for each path. It ignores what write_file and mkdir return. The config header says that load_json_file returns null for a missing file as well as for an empty, unreadable or non-JSON one. A failed setup step therefore gives exactly the result the test expects, and the case passes without exercising the loader on its input.

Take "broken", whose text is an object cut off after its first key. If that write fails because the disk is full, the path is missing or holds less than intended. Under the present lines the loader still returns null, EXPECT_FALSE holds and the test is green. Under the new lines ASSERT_TRUE on write_file stops the test, and the trace names "broken". When the write succeeds, the loader gets the same text as today and the same null is expected.

The test for trailing text has a milder form of the same problem. If "trailing" is not written at all, ASSERT_TRUE(tree) fails, but it blames the loader for a setup fault. If the file were cut short just after the closing brace, base would still read as "eng" and the test would pass, although there was no rest to ignore. So small a file is unlikely to be cut there, but write_file already reports an incomplete write, so asserting on its result costs nothing. I do the same for "array", where a failed write should also be reported as what it is.

I could wrap each existing write in its own assertion and keep the single list of paths. I prefer a small table of path and text, because each name then stands once beside its content, and the trace covers both the write and the load. Checking with file_exists before each load would be weaker: a file left empty by a failed write exists, yet it is not the input the case is about. An assertion suits setup better than an expectation, since loading an input that is not there tells nothing.

Three paths do not come from a text and stay in a second loop. For "a-directory" I assert that mkdir returns 0. For "missing" the precondition is the reverse, so I assert that file_exists is false. "/proc/self/status" is there because its size is 0 though it reads as text, and on a system without /proc it would be just another missing file. I therefore require read_file to give something other than an empty string for it first. That makes a readable /proc a stated requirement of this test, which seems right, since without it the case means nothing. The seven paths and their expected results stay as they are, and no helper is needed beyond those in the shared test header.

@@ -14,13 +14,29 @@
 
 TEST_F(LoadJsonFile, GivesNothingForWhatIsNotAJsonFile)
 {
-    write_file("empty", "");
-    write_file("blank", " \n\t\r ");
-    write_file("broken", "{\"a\":");
-    write_file("words", "hello");
-    mkdir("a-directory", 0755);
-    for (const char *path : {"missing", "empty", "blank", "broken", "words", "a-directory",
-                             "/proc/self/status" /* size 0, though it reads as text */}) {
+    struct bad_file {
+        const char *path;
+        const char *text;
+    };
+    const bad_file files[] = {
+        {"empty", ""},
+        {"blank", " \n\t\r "},
+        {"broken", "{\"a\":"},
+        {"words", "hello"},
+    };
+    // A missing file gives nothing too, so each must be in place before it is loaded.
+    for (const bad_file &file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(write_file(file.path, file.text));
+        json_ptr tree(load_json_file(file.path));
+        EXPECT_FALSE(tree);
+    }
+
+    ASSERT_FALSE(file_exists("missing"));
+    ASSERT_EQ(mkdir("a-directory", 0755), 0);
+    // Its size is 0, though it reads as text.
+    ASSERT_NE(read_file("/proc/self/status"), "");
+    for (const char *path : {"missing", "a-directory", "/proc/self/status"}) {
         SCOPED_TRACE(path);
         json_ptr tree(load_json_file(path));
         EXPECT_FALSE(tree);
@@ -47,12 +63,12 @@
 TEST_F(LoadJsonFile, ParsesTheFirstValueAndIgnoresTheRest)
 {
     // The byte 0x01 is not JSON whitespace, yet it must be skipped like the newline after it.
-    write_file("trailing", "\x01\n {\"base\":\"eng\"} and then some text {");
+    ASSERT_TRUE(write_file("trailing", "\x01\n {\"base\":\"eng\"} and then some text {"));
     json_ptr tree(load_json_file("trailing"));
     ASSERT_TRUE(tree);
     EXPECT_STREQ(json_get_string(tree.get(), "base"), "eng");
 
-    write_file("array", "[1,2]");
+    ASSERT_TRUE(write_file("array", "[1,2]"));
     json_ptr array(load_json_file("array"));
     ASSERT_TRUE(array);
     // Array elements have no names, so key "0" finds nothing instead of the element 1.
